When a restore fails, the reason given to the operator can point at the wrong thing. A readable backup that cannot be copied is called unreadable. On PostgreSQL, a database error after the books are already replaced reads like a restore that changed nothing. Each message should say what actually failed and which books are in place, because the operator decides the next step from it.

The first misleading message comes from the step that makes the private copy. The static `QFile::copy(file, copy)` returns only a bool, and every false becomes "the file cannot be read". That is right when the source is missing or its permissions forbid reading, but the same false comes back when the destination cannot be written, for instance because the disk holding the scratch folder is full. An operator who reads that message will suspect a good backup and may give up on it, when freeing some space is all that is needed.

The second comes from the PostgreSQL branch. Two database calls share one try block: `ChangeCounts::all` runs before `restorePostgres`, and `ChangeCounts::moveOn` runs after it. A `DbError` from either ends in the same catch, which passes on `e.message()` alone. The comment there already admits that the books may be the backup's by then, but the operator is not told. It matters more because `restore` is documented to leave the books unchanged when it returns false, so a bare database error is naturally read that way.

For the copy, I open the source for reading first. If that fails, the existing text "the file cannot be read" stays word for word, so a missing file reports as before. If it opens, I use the member `copy`, which keeps an `errorString()`. A read can still fail halfway through the copy, so the new text does not blame the destination; it says the backup could not be copied to the scratch path and puts Qt's reason in brackets. With a readable backup and a full disk, the present result is "the file cannot be read"; the new one begins "the backup could not be copied to", followed by the path and the reason, and ends with "nothing was restored".

For PostgreSQL, `ok` cannot tell the two cases apart in the catch, because it starts as true and is also true after a successful `pg_restore`. I therefore record separately that the books were replaced. Suppose `moveOn` throws "deadlock detected": today the error is exactly that text. Afterwards it says that the books are now the backup's, that the open lists on the workstations could not be told, gives "deadlock detected" in brackets, and asks for the program to be restarted on every workstation, so that lists read from the old books are dropped. If `ChangeCounts::all` throws the same text, the message stays "deadlock detected", since nothing has been replaced. Returning true after a failed `moveOn` would be wrong, because workstations could go on using stale lists, so the result stays false.

A test should pin the unchanged text for a missing file. A `moveOn` failure could probably be provoked on PostgreSQL by a backup whose own trigger refuses updates of the change counts; that test should expect false, an error naming the replaced books, and the backup's rows in place. The copy failure is harder to force, because the scratch folder is made inside the call.

@@ -398,8 +398,18 @@
         return false;
     }
     const QString copy = scratch.filePath(QStringLiteral("restore-copy"));
-    if (!QFile::copy(file, copy)) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("the file cannot be read");
+        return false;
+    }
+    source.close();
+    // A backup that opens may still not be copied (the disk full, say): that
+    // is not told as a fault of the backup.
+    if (!source.copy(copy)) {
+        if (error)
+            *error = QStringLiteral("the backup could not be copied to %1 (%2); nothing was restored")
+                         .arg(scratch.path(), source.errorString());
         return false;
     }
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -430,17 +440,24 @@
             if (error) *error = e.message();
         }
     } else {
+        bool replaced = false;
         try {
             // pg_restore brings the backup's own change counts; lists that
             // workstations keep must not take them for the present books'.
             const QHash<QString, qint64> counts = ChangeCounts::all(db);
             ok = restorePostgres(db, copy, error);
+            replaced = ok;
             if (ok) ChangeCounts::moveOn(db, counts);
         } catch (const DbError &e) {
-            // The books may be the backup's already; the open pick lists are
-            // not told, so the restore is not reported as done.
+            // Once replaced, the books are the backup's already; the open pick
+            // lists are not told, so the restore is not reported as done, and
+            // the reason says which books are in place.
             ok = false;
-            if (error) *error = e.message();
+            if (error)
+                *error = replaced ? QStringLiteral("the books are now the backup's, but the open lists on the workstations "
+                                                   "could not be told of it (%1); close the program on every workstation "
+                                                   "and start it again").arg(e.message())
+                                  : e.message();
         }
     }
     db.setCommandTimeout(timeout);
